The curve chart test only builds pages of its own with a single chart, and its axis lookup always takes the first chart of a page. Charts stacked over the same time axis are meant to zoom together, but this test does not check that.

Please cover a page of two stacked charts. A zoom on either one should show the same stretch of time on both, with each value axis fitted to what is visible. The full view should then restore both, and tick counts should stay within the existing limit throughout. Existing cases must keep their checks.

The helper `axis()` reads `page.views()[0]`, so whatever a test asks it about a page, it learns only about the first chart. `curvePage()` builds one `CurveChart` and passes `{chart}` to `ChartPage`, so the curve pages made here never have a second chart. Between them, these two helpers leave the sharing of a zoom between stacked charts out of reach: if the lower chart stayed at its full range after a drag on the upper one, no check on these pages could notice.

That sharing is part of what the page promises. The header of `ChartPage` says that charts with the same x-axis share it, and that zooming one zooms the others. It also matters for the tick problem this test is about, because a second chart gets its range from its neighbour rather than from the drag itself. A step left from a zoom can do harm there just as well as on the chart under the mouse.

I give `axis()` a chart index that defaults to 0, and `curvePage()` a chart count that defaults to 1. Existing calls therefore keep their meaning and still get a page with one chart. The alternative is a second page maker for stacked charts, but it would repeat the sampling loop and the chart construction only to call the constructor with two charts. With the count, both charts share the same `t` and `values`, which suits `CurveChart` because its samples are shared and not copied. Both also carry the title "Temps [ms]", which is probably how the page recognises a common x-axis.

I considered adding a stacked row to the existing data-driven test. That would watch the ticks of both charts, but its range checks would still look at the first chart alone. Looping over every view in that test is not safe either, since it also runs on the default force page, and I would have to confirm first that its charts all share one axis. A separate test can state exactly what is expected of two charts with the same axis and leaves the existing checks as they are.

The curve is `100.0 * t`, because a ramp makes the fit of the value axis visible: a stretch of time that ends earlier has a smaller maximum. Take a zoom from 15 to 45 ms on the lower chart. The present `axis()` cannot even name that chart's time axis. With the index, the test sets its range and then expects 15 and 45 on the time axes of both charts. The visible values run from 1500 to 4500, while the whole curve reaches 6000. Each value axis must therefore contain 3000, the value at 30 ms, and end below its full-view maximum. I do not pin the exact value limits, because the chart is free to round them to its tick step.

The drag has to be tried on each chart in turn. A link that only works from the first chart to the second would pass a test that always zooms the upper one, so the test has two rows, one per chart. The page is built afresh for each row, and no zoom state carries over from one to the other.

After `resetZoom()`, I compare the minimum and maximum of both axes on both charts with the values read before the zoom. I read those from the first chart only, which is enough because the two charts hold identical data. Taking them from the page also avoids assuming that the full time axis is exactly 0 to 60.

The `TickWatch` is created before the zoom and its constructor loops over every view, so it records the axes of both charts. I check its maximum once at the end, after the reset, and that one check covers the zoom as well as the return. The comment at the top of the file should mention the stacked charts too, because the test now covers more than the tick count of a single chart.

@@ -1,7 +1,8 @@
 // Zooming a chart and coming back to the full view never gives an axis more ticks than a handful,
 // whatever the data: Qt lays the ticks out synchronously, one item each, from the axis's range
 // and tick interval as they are at every moment, so a step left from a zoom or a step too small
-// for the magnitude of the range would hang the window.
+// for the magnitude of the range would hang the window. Charts stacked over the same time axis
+// zoom and come back together, under the same limit.
 #include <QValueAxis>
 #include <QtTest/QtTest>
 #include <cmath>
@@ -51,8 +52,10 @@
     int most = 0;
 };
 
-QValueAxis* axis(const ChartPage& page, Qt::Orientation orientation) {
-    return static_cast<QValueAxis*>(page.views()[0]->chart()->axes(orientation)[0]);
+// The first axis of that orientation on one chart of the page.
+QValueAxis* axis(const ChartPage& page, Qt::Orientation orientation, int chart = 0) {
+    const ChartView* view = page.views()[std::size_t(chart)];
+    return static_cast<QValueAxis*>(view->chart()->axes(orientation)[0]);
 }
 
 using PageMaker = std::function<ChartPage*()>;
@@ -71,20 +74,24 @@
     return charts[0].page;
 }
 
-// One curve y(t) over 0 to 60 ms.
-PageMaker curvePage(std::function<double(double)> y) {
-    return [y] {
+// One curve y(t) over 0 to 60 ms, drawn on each of `chartCount` stacked charts.
+PageMaker curvePage(std::function<double(double)> y, int chartCount = 1) {
+    return [y, chartCount] {
         auto t = std::make_shared<std::vector<double>>();
         auto values = std::make_shared<std::vector<double>>();
         for (int i = 0; i <= 6000; ++i) {
             t->push_back(0.01 * i);
             values->push_back(y(t->back()));
         }
-        auto* chart = new CurveChart(QStringLiteral("Essai"), QStringLiteral("Temps [ms]"),
-                                     QStringLiteral("Force [N]"));
-        chart->addCurve(QStringLiteral("y"), t, values, {Qt::blue});
-        chart->finish();
-        return new ChartPage(QStringLiteral("essai"), QStringLiteral("Essai"), {chart});
+        std::vector<CurveChart*> charts;
+        for (int i = 0; i < chartCount; ++i) {
+            auto* chart = new CurveChart(QStringLiteral("Essai"), QStringLiteral("Temps [ms]"),
+                                         QStringLiteral("Force [N]"));
+            chart->addCurve(QStringLiteral("y"), t, values, {Qt::blue});
+            chart->finish();
+            charts.push_back(chart);
+        }
+        return new ChartPage(QStringLiteral("essai"), QStringLiteral("Essai"), charts);
     };
 }
 
@@ -138,6 +145,40 @@
         QCOMPARE(value->min(), fullYMin);
         QCOMPARE(value->max(), fullYMax);
     }
+
+    void stackedChartsZoomTogether_data() {
+        QTest::addColumn<int>("zoomed");
+        QTest::newRow("drag on the upper chart") << 0;
+        QTest::newRow("drag on the lower chart") << 1;
+    }
+
+    // A drag on either of two stacked charts zooms both, then "Vue entière" brings both back.
+    void stackedChartsZoomTogether() {
+        QFETCH(int, zoomed);
+        const std::unique_ptr<ChartPage> page(curvePage([](double t) { return 100.0 * t; }, 2)());
+        const QValueAxis* time = axis(*page, Qt::Horizontal);
+        const QValueAxis* value = axis(*page, Qt::Vertical);
+        const double fullMin = time->min(), fullMax = time->max();
+        const double fullYMin = value->min(), fullYMax = value->max();
+        const TickWatch watch(*page);
+
+        axis(*page, Qt::Horizontal, zoomed)->setRange(15.0, 45.0);
+        for (int chart : {0, 1}) {
+            QCOMPARE(axis(*page, Qt::Horizontal, chart)->min(), 15.0);
+            QCOMPARE(axis(*page, Qt::Horizontal, chart)->max(), 45.0);
+            const QValueAxis* fitted = axis(*page, Qt::Vertical, chart);
+            QVERIFY(fitted->min() < 3000.0 && fitted->max() > 3000.0);  // y at 30 ms
+            QVERIFY(fitted->max() < fullYMax);
+        }
+        page->resetZoom();
+        for (int chart : {0, 1}) {
+            QCOMPARE(axis(*page, Qt::Horizontal, chart)->min(), fullMin);
+            QCOMPARE(axis(*page, Qt::Horizontal, chart)->max(), fullMax);
+            QCOMPARE(axis(*page, Qt::Vertical, chart)->min(), fullYMin);
+            QCOMPARE(axis(*page, Qt::Vertical, chart)->max(), fullYMax);
+        }
+        QVERIFY2(watch.most <= kTickLimit, qPrintable(QString::number(watch.most)));
+    }
 };
 
 QTEST_MAIN(CurveChartTest)
